The high-DPI line test says it looks at the left edge of each yellow cell in the figure's first row. It passes over a cell whose left neighbour is yellow too, and it examines no horizontal line. A shared or bottom edge that is blurred or too thin on a doubled screen would go unnoticed. Please have the test cover those edges of the first row's yellow cells as well.

The loop in linesAreTwoDevicePixelsOfBlack takes columns 1 to 4 of the figure's first row. It skips a column when the cell's centre is not yellow, but the same condition also skips it when the pixel at cell.left() - 1 is yellow. The comment above the loop promises the left edge of each yellow cell, and even mentions yellow on either side of the line. In fact, the line between two yellow cells is a place where the test does not look. Its samples also all lie on one row of pixels through the cell's centre, so they only cross vertical lines.

I do not want to simply drop the second half of the condition. The checks that follow demand pure black at device pixels x and x + 1, and these lines do not prove that the line between two yellow cells is black. What I can rely on is the design picture. DeviceGrid maps design pixel x at scale 2 to device pixels 2x and 2x + 1, and straight lines and boxes are painted as whole design pixels. So each sampled design pixel should appear as four device pixels of exactly its own colour. Comparing against d.image() pins that down without guessing a colour. The outer left edge keeps its explicit black checks.

Take column 2 with column 1 also yellow. gridCell(0, 1, 2) starts at x = 310 and its centre row is y = 125. Today d.image().pixel(309, 125) is yellow, so the loop continues, and a half-blended colour at device pixel (621, 250) passes. With the new comparison, design pixel (310, 125) must match device pixels 620 and 621 on rows 250 and 251, so that blend fails. The design pixels at x = 309 and x = 311 are compared in the same way, which also catches a line that spreads into its neighbours.

For a horizontal line I choose the bottom edge rather than the top. In the first row the top edge is at y = 110, and the score line's text starts at y = 75 in the same lane, so its glyphs could probably reach the pixel above the grid. Text is drawn afresh at the device's resolution and need not match the design picture. The bottom edge is at y = 140, between the first and second rows, away from that text. Its samples are taken at the cell's middle column and cover y = 139 to 141, whatever the colour of the cell below.

The bottom edge is compared for every yellow cell before the left edge is considered, so that part runs even if the generated figure has no two yellow cells side by side. I do not require a shared edge to exist, because the figure comes from the generator and nothing here guarantees one. A shared edge still continues before the black checks, so edges keeps its present meaning. The failure messages give the column and the offset from the edge, since a bare false from the comparison would not say where the picture differs.

@@ -28,6 +28,20 @@
     return img;
 }
 
+// Whether design pixel p shows as four device pixels of exactly its colour,
+// as every straight line and filled box must.
+static bool isDoubled(const QImage &img, const QImage &design, QPoint p)
+{
+    const QRgb c = design.pixel(p);
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            if (img.pixel(2 * p.x() + dx, 2 * p.y() + dy) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
 void TestHighDpi::linesAreTwoDevicePixelsOfBlack()
 {
     FormDriver d;
@@ -36,14 +50,27 @@
     const QImage img = shot(d);
     QCOMPARE(img.devicePixelRatio(), 2.0);
     QCOMPARE(img.size(), 2 * d.form->Picture1[0]->surface()->size());
-    // The left edge of each yellow cell in the figure's first row: design
-    // pixel x is device pixels 2x and 2x + 1, pure black, between yellow
-    // (or light grey) on either side.
+    // The left and bottom edges of each yellow cell in the figure's first
+    // row: design pixel x is device pixels 2x and 2x + 1. A left edge with
+    // no yellow before it is pure black; the others are as the design has
+    // them, and so are the pixels on either side.
     int edges = 0;
     for (int j = 1; j <= 4; ++j) {
         const QRect cell = gridCell(0, 1, j);
-        if (d.image().pixel(cell.center()) != rgb(255, 255, 0) || d.image().pixel(cell.left() - 1, cell.center().y()) == rgb(255, 255, 0))
+        const QPoint mid = cell.center();
+        if (d.image().pixel(mid) != rgb(255, 255, 0))
             continue;
+        for (int off = -1; off <= 1; ++off) {
+            QVERIFY2(isDoubled(img, d.image(), QPoint(mid.x(), cell.bottom() + off)),
+                     qPrintable(QStringLiteral("column %1, %2 from the bottom edge").arg(j).arg(off)));
+        }
+        if (d.image().pixel(cell.left() - 1, mid.y()) == rgb(255, 255, 0)) {
+            for (int off = -1; off <= 1; ++off) {
+                QVERIFY2(isDoubled(img, d.image(), QPoint(cell.left() + off, mid.y())),
+                         qPrintable(QStringLiteral("column %1, %2 from the shared left edge").arg(j).arg(off)));
+            }
+            continue;
+        }
         const int y = 2 * cell.center().y(), x = 2 * cell.left();
         QCOMPARE(img.pixel(x, y), rgb(0, 0, 0));
         QCOMPARE(img.pixel(x + 1, y), rgb(0, 0, 0));
